An equality row with a single nonzero coefficient, such as 3 x = 6, fixes its variable outright. Today that variable comes out of the same triangular solves as all the others, so rounding can leave tiny nonzero coefficients that tie it to the free variables. It then drifts with the reduced solution, and reduced constraint rows carry noise where they should be zero. When such a row is a pivot row, the variable should take exactly the quotient of that row and should not depend on the free variables. Rank, pivot order and the consistency rule stay as they are.

In `compute()`, `T_` starts as a copy of the U12 block and is solved in place against U11, and `x_p_` comes from a forward and a back substitution on `b`. Both treat every basic variable alike. Nothing there asks whether a row of `A` already determines one variable on its own.

Such a row reads a x_j = b_i. In exact arithmetic the row of T that belongs to x_j is then zero and its entry in `x_p_` is b_i / a. In floating point neither is guaranteed. Once complete pivoting picks a larger entry from a coupling row first, the fixing row is only recovered through L and U, and the cancellation that should give zero can leave a residue.

A small case shows it. Take `A` with rows (1, 0, 0) and (64, 49, 1), and `b` = (1, 64). The first pivot is 64 in the second row, the multiplier for the first row is 1/64, and its remainder is (-49/64, -1/64). The second pivot is -49/64, so the rank is 2 and the third variable is free. The lower entry of `T_` is 1/49 rounded to double.

The upper entry of `T_` should be (1 - 49 * (1/49)) / 64 = 0. The rounded 1/49 is slightly too small, so the difference is positive, and the entry comes out between 1e-18 and 2e-18, depending on whether the multiply and subtract are fused. `x_p_` is (1, 0, 0) here. With y = 1000, `expand()` subtracts T y from the basic entries, so the first variable ends about 1e-15 below 1, although the first equality says it is exactly 1.

The same residue reaches the reduced matrices. `multiplyZ()` subtracts the basic columns times `T_`, so for M = (1, 0, 0), a constraint on the fixed variable alone, the result is a number near -1e-18 instead of 0. The reduced problem is built by calling `multiplyZ` on H and C, so a constraint that no longer depends on anything free probably enters it as a genuine row with a minute coefficient. That is a worse input than a zero row, especially if anything later normalises rows.

I correct the two results after the solves and leave the factorisation alone. For each pivot row of `A` with exactly one nonzero coefficient, I locate the position of its variable among the basic columns, set that row of `T_` to zero, and write b_i / a into `x_p_`. Both values are what the equations give in exact arithmetic, so the formula x = x_p + Z y keeps its meaning and merely loses some rounding error.

The obvious alternative is to pivot on these rows first. That would also produce clean zeros, but it departs from complete pivoting and changes the first pivot, against which the rank is judged. It could also change which of several dependent rows counts as dependent, and therefore which one gets a zero multiplier. I do not want to disturb any of that for a rounding problem.

Another alternative is to flush small entries of `T_` to zero below some threshold. A threshold cannot tell a residue from a real small coefficient, and it would need a scale. The pattern of `A` gives a definite answer instead. For that reason I count only exact zeros as absent: a row (1, 1e-14) still couples two variables and keeps its computed coefficients.

I consider only the first `r` entries of `row_order_`. A row beyond the rank was dropped as dependent within a tolerance, so it may disagree slightly with the pivot rows that define `x_p_`. Imposing its quotient could shift a discrepancy onto rows that are satisfied now. For a pivot row the zero in T follows from the factorisation itself. I still check that the variable is among the basic ones, so the free entries of `x_p_` stay zero, which `expand()` relies on.

I also stop at rows of `A` as given and do not chase chains, where x1 = 1 together with x1 + 1e-8 x2 = c fixes x2 as well. Dividing by 1e-8 there magnifies the rounding of the numerator, and replacing x2 alone would break its balance with the other basic variables computed alongside it. A direct row has no such subtraction: its quotient is one correctly rounded division.

Replacing one entry of `x_p_` while the others stay put can still move the residual of a coupling row, but by an amount of rounding order, because the computed value already approximates the same quotient. I write the pinned values before `residual_vec_` is formed from `A * x_p_`. The residual and the product scale therefore describe the particular solution that callers actually get, and an inconsistent system is still judged by the same test.

The cost is modest. The scan of a row ends at its second nonzero, so dense rows are dismissed after two entries, and the work is small next to the elimination. I need two short index vectors per `compute()`, one for the inverse column order and one for the fixing rows. I keep them local, because the apply methods can read everything they need from `T_` and `x_p_`.

In the example, the new code finds that row 0 of `A` fixes variable 0, which sits at basic position 0. The upper entry of `T_` becomes 0 and `x_p_[0]` becomes 1 / 1 = 1. `expand()` with y = 1000 then returns exactly 1 for that variable, and `multiplyZ()` with M = (1, 0, 0) returns 0. The lower entry of `T_` is untouched, so the second variable still moves with y. `expand()` and `multiplyZ()` need no new code, only comments stating what they now give for a fixed variable.

A test should use this matrix and compare exactly, without a tolerance: the row of Z for the fixed variable is zero, and the expanded value equals b_i / a for a large y. It should also confirm that the rank stays 2 and that A Z remains small. A second case with a right-hand side such as 0.1 and a coefficient such as 3 would pin down the division, and a square system of full rank would cover the empty `T_`, where only `x_p_` is affected.

@@ -4,6 +4,11 @@
  * and x_p from the factor. The Z, Z', expand and multipliers methods apply that factor through the
  * recorded row and column orders. They read rank_, T_, LU_, row_order_ and col_order_ as the last
  * compute() left them, so compute() must run after resize() and before any of them.
+ *
+ * A pivot row of A with a single nonzero coefficient fixes its variable: a x_j = b_i. compute()
+ * replaces the rounded solve results of such a variable by the exact ones, a zero row in T and
+ * b_i / a in x_p, so the variable does not depend on y. The factor, the rank and both orders are
+ * not affected.
  */
 #include "NullSpaceElimination.h"
 
@@ -11,6 +16,62 @@
 #include <cmath>
 
 namespace velmora::dense_qp::internal {
+
+namespace {
+
+// Column of the only nonzero coefficient in the given row of A, or -1 when the row has none or
+// several. Only exact zeros count as absent: a row (1, 1e-14) still couples two variables.
+Eigen::Index singleNonzeroColumn(const Eigen::MatrixXd& A, Eigen::Index row) {
+  Eigen::Index column = -1;
+  for (Eigen::Index j = 0; j < A.cols(); ++j) {
+    if (A(row, j) == 0.0) continue;
+    if (column >= 0) return -1;
+    column = j;
+  }
+  return column;
+}
+
+// For each basic position k < r, the row of A that fixes variable col_order[k] on its own, or -1.
+// Only the r pivot rows are considered. A dependent row may disagree with them within the
+// tolerances, so its quotient must not replace a value that the pivot rows define.
+Eigen::VectorXi findFixingRows(const Eigen::MatrixXd& A, const Eigen::VectorXi& row_order,
+                               const Eigen::VectorXi& col_order, Eigen::Index r) {
+  // Inverse of col_order on the basic variables; free variables keep -1.
+  Eigen::VectorXi position = Eigen::VectorXi::Constant(A.cols(), -1);
+  for (Eigen::Index k = 0; k < r; ++k) position[col_order[k]] = static_cast<int>(k);
+
+  Eigen::VectorXi fixing_rows = Eigen::VectorXi::Constant(r, -1);
+  for (Eigen::Index i = 0; i < r; ++i) {
+    const int row = row_order[i];
+    const Eigen::Index column = singleNonzeroColumn(A, row);
+    if (column < 0 || position[column] < 0) continue;
+    fixing_rows[position[column]] = row;
+  }
+  return fixing_rows;
+}
+
+// Clears the rows of T that belong to fixed variables. They are zero in exact arithmetic, but the
+// triangular solve can leave a rounding residue when a coupling row was pivoted first.
+void clearFixedRows(const Eigen::VectorXi& fixing_rows, Eigen::MatrixXd& T) {
+  for (Eigen::Index k = 0; k < fixing_rows.size(); ++k) {
+    if (fixing_rows[k] >= 0) T.row(k).setZero();
+  }
+}
+
+// Sets each fixed variable of x_p to the quotient of its own row. With the row 3 x_j = 6 this
+// writes x_p[j] = 2.
+void assignFixedValues(const Eigen::MatrixXd& A, const Eigen::VectorXd& b,
+                       const Eigen::VectorXi& col_order, const Eigen::VectorXi& fixing_rows,
+                       Eigen::VectorXd& x_p) {
+  for (Eigen::Index k = 0; k < fixing_rows.size(); ++k) {
+    const int row = fixing_rows[k];
+    if (row < 0) continue;
+    const int column = col_order[k];
+    x_p[column] = b[row] / A(row, column);
+  }
+}
+
+}  // namespace
 
 // col_order_ starts as the identity and rank_ at 0. compute() keeps both when m_eq is 0 because it
 // returns early, so Z is then the n x n identity.
@@ -100,6 +161,9 @@
   T_ = LU_.block(0, r, r, p);
   // T = U11^-1 U12 is solved in place over the copied U12 block.
   if (r > 0 && p > 0) U11.solveInPlace(T_);
+  // The pattern is read from A, because the elimination has filled in the rows of LU_.
+  const Eigen::VectorXi fixing_rows = findFixingRows(A, row_order_, col_order_, r);
+  clearFixedRows(fixing_rows, T_);
 
   // x_p: L11 U11 x_B = (P b)(0:r), x_N = 0.
   x_p_.setZero();
@@ -112,6 +176,8 @@
     LU_.topLeftCorner(r, r).triangularView<Eigen::UnitLower>().solveInPlace(c);
     U11.solveInPlace(c);
     for (Eigen::Index k = 0; k < r; ++k) x_p_[col_order_[k]] = c[k];
+    // Done before the residual is formed, so the consistency test below judges the final x_p.
+    assignFixedValues(A, b, col_order_, fixing_rows, x_p_);
   }
 
   residual_vec_.noalias() = A * x_p_;
@@ -128,7 +194,8 @@
   const Eigen::Index r = rank_, p = n_ - rank_, rows = M.rows();
   out.resize(rows, p);
   // Z = Pi [-T; I]. The free columns of M Pi are copied, then the basic columns times T are
-  // subtracted.
+  // subtracted. A fixed variable has a zero row in T, so its column of M contributes nothing: a
+  // row of M that involves fixed variables only gives a zero row of M Z.
   for (Eigen::Index k = 0; k < p; ++k) out.col(k) = M.col(col_order_[r + k]);
   if (r == 0) return;
   gather_.resize(rows, r);
@@ -161,6 +228,7 @@
   const Eigen::Index r = rank_, p = n_ - rank_;
   x = x_p_;
   // The free entries of x_p are zero, so they become y. The basic entries are x_p minus T y.
+  // A fixed variable has a zero row in T, so it keeps its x_p value exactly for any finite y.
   for (Eigen::Index k = 0; k < p; ++k) x[col_order_[r + k]] += y[k];
   if (r == 0) return;
   auto t_y = work_n_.head(r);
